When a signal arrives during a file operation, the operation can fail with EINTR although nothing is wrong with the disk or the file. FileSystem hands that failure straight to its caller, so a run can stop over an interruption that a second try would get past. Opening, making a temporary, reading, writing, flushing and setting permissions should carry on after such an interruption. Closing, renaming and unlinking should still be tried once, because repeating them is not safe. A test's file system must still be asked once per operation, and a refusal with EINTR must still reach the caller.

Each method of FileSystem has the same shape: it asks refused(), returns -1 if the operation is refused, and otherwise returns whatever the matching system_files function returns. Those functions are documented to return as the POSIX call does, with -1 and errno on failure. EINTR is one of the values that errno can then hold, and it says only that a signal handler ran before the call did its work. The present lines treat it like EIO or ENOSPC and pass it up.

This matters because callers have no reason to expect it. The directory flush in io/, for example, accepts a result of 0 or an errno of EINVAL and counts anything else as not synced, so an interrupted fsync there looks like a disk that could not keep the data. Whether a signal really interrupts a call depends on the file system and on how handlers are installed. Local disks rarely do it, while network and user-space file systems can. It still has to be checked whether the POSIX side of system_files already repeats some calls; if it does, a second loop here costs nothing, because it then never meets EINTR.

I want the repetition in FileSystem rather than in each caller. The class exists so that the file operations of io/ pass through one place, so a rule about interrupted calls belongs there too. With loops in the callers, each one would need its own, and a new caller could easily forget it. A small template in the anonymous namespace, uninterrupted(), is enough: it takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR, in which case it runs the callable again. It works for both int and ssize_t results because it deduces the type.

The loop has to sit after refused(), not around it. Tests count operations through before() in order to make the N-th one fail, and asking again on each try would shift that count whenever a signal happened to arrive. Keeping the question outside also preserves a useful case: a test whose before() returns EINTR still gets -1 with errno set to EINTR, because the method returns before uninterrupted() is reached. A test can therefore still check how a caller behaves when that error does come through.

Take a read of 4096 bytes where the first system_files::read returns -1 with EINTR and a second one would return 4096. Under the present lines, FileSystem::read returns -1 and the caller sees EINTR. Under the new lines, the first result is discarded, the call is made again with the same buffer and size, and the caller gets 4096. If the second try fails with EIO instead, the caller gets -1 with EIO, exactly as if that had been the only try.

Repeating a write is safe because of how POSIX reports a partial transfer. A write interrupted after some bytes have gone out returns their count, not -1, so -1 with EINTR means that nothing was transferred. The loop passes a positive count straight back, even a short one, and leaves the caller to deal with the rest as it must today. The positioned write goes to the same offset each time, so repeating it cannot move anything either.

The opens, the two flushes and the permission change can all be repeated without harm. An interrupted open yields no descriptor, so there is nothing to leak. Opening the lock file with may_create set is described as making the file when it is missing, so a second try should simply open whatever the first may have left. Flushing twice only asks the system for the same guarantee again, and giving a file ordinary permissions twice should leave it as once does.

make_temporary needs more care, because pattern is both input and output. It arrives ending in XXXXXX, and the call may overwrite those characters even when it fails; POSIX makes no promise about the template after a failed mkstemp. Suppose pattern is S_1.dat.XXXXXX and the interrupted try leaves S_1.dat.a1B2c3 in it. Passing that to a second try would fail with EINVAL, which is a worse error than the one I am trying to hide. So I keep a copy of the pattern and assign it back at the start of each try. After the last try, pattern holds whatever system_files::make_temporary left in it, as now.

close must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. The refused branch of close already relies on a failed close letting the descriptor go, and a repeated close would contradict that assumption. I put the reason in a comment next to the call, because otherwise the missing loop looks like an oversight.

rename and unlink also stay single. Over a network file system an interrupted call may already have taken effect on the server. A repeated rename would then find no source file and report ENOENT, even though the target had been replaced, and a repeated unlink would report ENOENT for a file that it had removed itself. Some callers accept ENOENT from unlink, but the method should not depend on that. Passing EINTR up is at least an honest answer that the outcome is unknown.

I considered limiting the number of tries and decided against it. Any limit would be arbitrary, and reaching it would bring back the failure this is meant to avoid. Each repetition needs a fresh signal to arrive during the call, so the loop ends as soon as a try runs undisturbed. One side effect is that errno may still read EINTR after a call that finally succeeded. That is harmless for callers that look at errno only after -1, which is the usual convention for these calls.

A test should pin down the part that before() controls: a file system whose before() returns EINTR for a read is asked exactly once, and the read returns -1 with errno EINTR. The same check suits an open and a write. Real interruptions are hard to produce on a local disk, so the loop itself is best tested where the system's call can be replaced, if the build allows that. The description at the top of the source also has to say which operations are repeated, since it currently describes one plain call after before().

@@ -1,9 +1,12 @@
 /*
  * Routes every file operation of io/ through a FileSystem whose methods each ask before() first.
  * On a refusal they set errno and return -1 without touching the disk; otherwise they call the
- * matching system_files function. file_system() hands out the replacement installed by the
- * innermost live ScopedFileSystem, or a static default when none is. Each ScopedFileSystem
- * restores the one it displaced, so nested scopes must end in reverse order of creation.
+ * matching system_files function. An open, a read, a write, an fsync or an fchmod that a signal
+ * interrupts is made again, without asking before() a second time; a close, a rename or an unlink
+ * is made once, since an interrupted one may already have taken effect. file_system() hands out
+ * the replacement installed by the innermost live ScopedFileSystem, or a static default when none
+ * is. Each ScopedFileSystem restores the one it displaced, so nested scopes must end in reverse
+ * order of creation.
  */
 #include "io/file_system.h"
 
@@ -21,6 +24,18 @@
 
 // Null means the system's own file system is in use; only ScopedFileSystem sets or restores this.
 FileSystem* current = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, errno as that call left it. Only for calls that have done nothing when they fail with
+// EINTR, or that can be repeated without harm: a transfer cut short returns its count, not -1.
+// Called after refused(), so that a test is asked once per operation and its own EINTR stands.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -49,48 +64,53 @@
 
 int FileSystem::open_to_read(const std::filesystem::path& path) {
   if (refused(FileOp::kOpen, path)) return -1;
-  return system_files::open_to_read(path);
+  return uninterrupted([&] { return system_files::open_to_read(path); });
 }
 
 int FileSystem::open_directory(const std::filesystem::path& path) {
   if (refused(FileOp::kOpen, path)) return -1;
-  return system_files::open_directory(path);
+  return uninterrupted([&] { return system_files::open_directory(path); });
 }
 
 int FileSystem::open_lock_file(const std::filesystem::path& path, bool may_create) {
   if (refused(FileOp::kOpen, path)) return -1;
-  return system_files::open_lock_file(path, may_create);
+  return uninterrupted([&] { return system_files::open_lock_file(path, may_create); });
 }
 
 int FileSystem::make_temporary(std::filesystem::path& pattern) {
   if (refused(FileOp::kOpen, pattern)) return -1;
-  return system_files::make_temporary(pattern);
+  const std::filesystem::path asked = pattern;
+  return uninterrupted([&] {
+    // Each try starts from the XXXXXX, which an interrupted one may have overwritten.
+    pattern = asked;
+    return system_files::make_temporary(pattern);
+  });
 }
 
 ssize_t FileSystem::read(int fd, char* buffer, size_t size, const std::filesystem::path& path) {
   if (refused(FileOp::kRead, path)) return -1;
-  return system_files::read(fd, buffer, size);
+  return uninterrupted([&] { return system_files::read(fd, buffer, size); });
 }
 
 ssize_t FileSystem::write(int fd, std::string_view bytes, const std::filesystem::path& path) {
   if (refused(FileOp::kWrite, path)) return -1;
-  return system_files::write(fd, bytes);
+  return uninterrupted([&] { return system_files::write(fd, bytes); });
 }
 
 ssize_t FileSystem::pwrite(int fd, std::string_view bytes, uint64_t offset, const std::filesystem::path& path) {
   if (refused(FileOp::kWrite, path)) return -1;
   // A positioned write counts as kWrite, so a test cannot tell it from a plain write.
-  return system_files::write_at(fd, bytes, offset);
+  return uninterrupted([&] { return system_files::write_at(fd, bytes, offset); });
 }
 
 int FileSystem::fsync(int fd, const std::filesystem::path& path) {
   if (refused(FileOp::kFsync, path)) return -1;
-  return system_files::sync(fd);
+  return uninterrupted([&] { return system_files::sync(fd); });
 }
 
 int FileSystem::fsync_directory(int fd, const std::filesystem::path& path) {
   if (refused(FileOp::kFsync, path)) return -1;
-  return system_files::sync_directory(fd);
+  return uninterrupted([&] { return system_files::sync_directory(fd); });
 }
 
 int FileSystem::close(int fd, const std::filesystem::path& path) {
@@ -103,23 +123,28 @@
     errno = error;
     return -1;
   }
+  // Never made again after EINTR: the descriptor may be gone already, and its number given to
+  // another file opened since.
   return system_files::close(fd);
 }
 
 int FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The refusal is asked about the destination path, not the source.
   if (refused(FileOp::kRename, to)) return -1;
+  // Not made again after EINTR: if the interrupted rename took effect, a second one would find no
+  // source and report ENOENT for a target that was replaced.
   return system_files::replace(from, to);
 }
 
 int FileSystem::unlink(const std::filesystem::path& path) {
   if (refused(FileOp::kUnlink, path)) return -1;
+  // Not made again after EINTR, for the same reason as a rename.
   return system_files::remove(path);
 }
 
 int FileSystem::make_ordinary(int fd, const std::filesystem::path& path) {
   if (refused(FileOp::kFchmod, path)) return -1;
-  return system_files::make_ordinary(fd);
+  return uninterrupted([&] { return system_files::make_ordinary(fd); });
 }
 
 FileSystem& file_system() { return current != nullptr ? *current : system_file_system(); }
